The tests that read marker files and a missing path go through GetVUNFileVersionEx, so nothing checks what GetVUNFileVersion does when it is given a path. Callers who want just the four texts use that shorter form. Please cover it for a file with the four texts, a file that lacks one of them, and a path that does not exist, so that a mistake there gets noticed.

The helper read calls GetVUNFileVersionEx, copies the four heap strings into a Result, notes which pointers are null and frees them. The test for a missing file uses this helper, so it says something about the Ex function alone. GetVUNFileVersion is declared separately and takes a path and four text outputs, without the two numbers. It probably forwards to the Ex function, but a swapped output pointer or a path that is not passed on would be a mistake of its own. Tests that go through read cannot notice that.

I want a second helper next to read that calls the short form and returns the same Result type. The alternative is a flag on read that selects the function. However, read already has wantLevel, and that parameter has no meaning for a function without a level output, so a flag would allow a combination that makes no sense. Two helpers would duplicate the loop that copies and frees the strings, so I move that loop into a small function that both of them call. The existing comment about ownership and the null flag then stands above the loop it describes. The signature and the result of read stay as they are.

For a file with the four texts, I write kFour with readBytes and then read the same path with the short form. The expected return value is 1, and the texts are "7210, 5, 0, 0", "721, patch 5", "linuxx86_64" and "optU (x)". All four differ, so checking each one also catches outputs in the wrong order. Today read gives these texts for that content through the Ex function, while no helper returns what the short form gives. I add no marker behind the fourth text, because whether the short form reads on after it is a detail that the declaration does not promise.

The failure cases rest on the declared contract: 0 is returned, and the four texts are null. One file holds a file version of 1, a product version of 2 and the platform x, but no special build. The short form has to return 0 and hand out none of the three texts that are present. For "/nonexistent/vun/file", read is expected to return 0 with four null texts today, and the new test expects the same from the short form. In both cases I check every null flag, because an empty string and a null pointer look alike in the copied text.

The short form has no number outputs, so number and level in its Result keep their preset values of -7. Checking them would prove nothing about the library, so I say this in a comment on the helper and leave the checks out. The strings from the short form are owned by the caller too, and the shared loop frees them in the same way. The reader itself needs no change, since the new tests only pin down what its declaration already states.

@@ -36,15 +36,28 @@
 // The reader hands out heap strings that the caller owns, so each is copied and then freed here.
 // The null flag is noted separately because a null text and an empty one would look the same in
 // the copy.
-Result read(const char* path, bool wantLevel = true) {
-    char* t[4] = {};
-    Result r;
-    r.rc = GetVUNFileVersionEx(path, &t[0], &t[1], &t[2], &t[3], &r.number, wantLevel ? &r.level : nullptr);
+void takeTexts(char* (&t)[4], Result& r) {
     for (int i = 0; i < 4; ++i) {
         r.isNull[i] = t[i] == nullptr;
         if (t[i] != nullptr) r.text[i] = t[i];
         free(t[i]);
     }
+}
+
+Result read(const char* path, bool wantLevel = true) {
+    char* t[4] = {};
+    Result r;
+    r.rc = GetVUNFileVersionEx(path, &t[0], &t[1], &t[2], &t[3], &r.number, wantLevel ? &r.level : nullptr);
+    takeTexts(t, r);
+    return r;
+}
+
+// The short form has no number outputs, so number and level keep their preset values here.
+Result readShort(const char* path) {
+    char* t[4] = {};
+    Result r;
+    r.rc = GetVUNFileVersion(path, &t[0], &t[1], &t[2], &t[3]);
+    takeTexts(t, r);
     return r;
 }
 
@@ -190,6 +203,28 @@
     }
 }
 
+TEST_F(MarkerFile, ShortFormReadsTheFourTexts) {
+    // The file that readBytes writes stays until the test ends, so the short form can read it too.
+    readBytes(kFour);
+    Result r = readShort(path_.c_str());
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(r.text[0], "7210, 5, 0, 0");
+    EXPECT_EQ(r.text[1], "721, patch 5");
+    EXPECT_EQ(r.text[2], "linuxx86_64");
+    EXPECT_EQ(r.text[3], "optU (x)");
+    // Without a SpecialBuild the three texts that are there are not handed out either.
+    readBytes(marker("FileVersion: 1") + marker("ProductVersion: 2") + marker("Platform: x"));
+    r = readShort(path_.c_str());
+    EXPECT_EQ(r.rc, 0);
+    for (bool n : r.isNull) EXPECT_TRUE(n);
+}
+
+TEST(MissingFile, ShortFormFindsNothing) {
+    Result r = readShort("/nonexistent/vun/file");
+    EXPECT_EQ(r.rc, 0);
+    for (bool n : r.isNull) EXPECT_TRUE(n);
+}
+
 TEST(MissingFile, NothingFound) {
     Result r = read("/nonexistent/vun/file");
     EXPECT_EQ(r.rc, 0);
